The link-time tests of the AArch64 feature hooks record a reported message as its raw format plus the first argument. Everything else handed to the message callback is ignored, so an unknown-tag warning that named the wrong tag or the wrong subsection would still pass. Please let these tests see messages as a user would read them, with the arguments filled in. Check the full unknown-tag warning that way, and check that the force-bti warning and the shared-library GCS error open with the input's file name. The existing checks on the formats should stay.

`record_error` stands in for the driver's `error_message` callback. Today it stores the format string untouched and reads one variadic argument, which it takes to be a `qel *`. That is enough to tell which kind of message was sent and for which file, but whatever follows the file in the argument list is lost.

The unknown-tag warning shows the gap best. Its format has four directives that take arguments: `%pB`, `%lu`, `%x` and `%s`. The test compares only the format, which is a constant in the library. Suppose the hook gets tag 5 with value 1 on one side and 3 on the other. The recorded format still says `Tag_unknown_%lu`, and it would say the same if the hook passed 0 or the attribute's value in the tag's place. With the arguments filled in, the text reads `Tag_unknown_5` followed by `(=0x1)` or `(=0x3)` and the subsection name, so a swapped or missing argument becomes a failure.

I could have the recorder read a tag, a value and a name directly after the file. That would be wrong for messages with a different argument list, because the same callback also receives the BTI and GCS reports. The format itself says what was passed, so walking it is the sound way to decide what to read. Handing the whole format to `vsnprintf` is not possible either: `%X` and `%pB` are the library's own directives, and standard printf would take them for a hexadecimal number and a pointer.

So I add a small expander, `expanded`, that knows five directives. `%X` consumes no argument and produces no text, `%pB` becomes the file's `filename`, and `%lu`, `%x` and `%s` behave as in printf. At any other directive it stops and appends the rest of the format unexpanded. Guessing there would be dangerous, since reading an argument with the wrong type is undefined behaviour, whereas a leftover `%` in the text is easy to see when a comparison fails.

The argument list needs some care. Once `expanded` has consumed a `va_list`, the caller may not go on reading from it. The recorder therefore ends the list and starts it again before it takes the first argument for the `file` field. The `format` and `file` fields keep their present content, so the checks that use them are unaffected. The comment in the recorder has to change, because it says that only the first argument is read. The restriction that the first argument must be a file remains.

For the unknown tag I compare the complete text, but I accept the value of either side. The format does not say whether the number in parentheses comes from `a` or from `b`, and I would rather not pin a choice that the test has no ground for. Both candidates are built from `r.a` or `r.b` and `r.subsec->name`, so the tag and the subsection are fixed exactly. The expected value is written with `std::to_string`, which agrees with hexadecimal output only below 10. That is enough for small attribute values, and a comment states the limit.

The other two checks cover the branding-free parts of the expander: a message that starts with `%pB` and one that starts with `%X%pB`. For the force-bti warning the text must open with the input's file name and then `: warning: BTI is required by -z force-bti`. For the shared-library error the format opens with `%X%pB: error: GCS is required by -z gcs`, and the text must open with the file name and `: error:`, with no trace of `%X`. I check only the opening of both, because the existing checks pin only that much of the wording.

I also include `<cstdarg>` and `<cstdio>`. The file already uses `va_list` without including its header directly, and the expander now needs `snprintf` for `%x`. `starts_with` needs C++20, which the fixtures already rely on through their defaulted `operator==`.

@@ -4,6 +4,8 @@
 // inputs that lack a marking.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "attrs-fixtures.h"
@@ -127,17 +129,53 @@
 struct report {
   std::string format;
   qel *file;
+  std::string text;  // the format with its arguments filled in
 };
 // A global, because the callback is a plain function and keeps its records here. The link_fixture
 // constructor empties it, so a new fixture starts with no reports.
 std::vector<report> reports;
 
+// Fills the arguments into a message: %X takes none and prints nothing, %pB is a file, and %lu, %x
+// and %s are as in printf. Any other directive ends the expansion, as the type of its argument is
+// not known here; the rest of the format is then kept as it is.
+std::string expanded(const char *format, va_list args) {
+  std::string text;
+  for (const char *p = format; *p;) {
+    const std::string_view rest(p);
+    if (rest.starts_with("%X")) {
+      p += 2;
+    } else if (rest.starts_with("%pB")) {
+      text += va_arg(args, qel *)->filename;
+      p += 3;
+    } else if (rest.starts_with("%lu")) {
+      text += std::to_string(va_arg(args, unsigned long));
+      p += 3;
+    } else if (rest.starts_with("%x")) {
+      char digits[16];
+      snprintf(digits, sizeof digits, "%x", va_arg(args, unsigned int));
+      text += digits;
+      p += 2;
+    } else if (rest.starts_with("%s")) {
+      text += va_arg(args, const char *);
+      p += 2;
+    } else if (*p == '%') {
+      return text + p;
+    } else {
+      text += *p++;
+    }
+  }
+  return text;
+}
+
 void record_error(qel_link_info *, const char *format, ...) {
   va_list args;
   va_start(args, format);
-  // Stores the format unexpanded and reads just the first variadic argument as a file. That suits
-  // messages that begin with %pB; one whose first argument had another type must not be sent here.
-  reports.push_back({format, va_arg(args, qel *)});
+  const std::string text = expanded(format, args);
+  va_end(args);
+  // Starts over, because the expansion has used up the list. The first variadic argument is read
+  // as a file, so a message whose first argument had another type must not be sent here.
+  va_start(args, format);
+  reports.push_back({format, va_arg(args, qel *), text});
   va_end(args);
 }
 
@@ -287,6 +325,15 @@
       EXPECT_EQ(reports[0].format,
                 "%pB: warning: cannot merge unknown tag 'Tag_unknown_%lu' (=0x%x) in "
                 "subsection '%s'\n");
+      // The value may be that of either side. Written in decimal here, so it must be below 10.
+      const auto text_with = [&](const obj_attr_v2_t &side) {
+        return std::string(l.input.file->filename) +
+               ": warning: cannot merge unknown tag 'Tag_unknown_" + std::to_string(side.tag) +
+               "' (=0x" + std::to_string(side.val.uint) + ") in subsection '" + r.subsec->name +
+               "'\n";
+      };
+      EXPECT_TRUE(reports[0].text == text_with(r.a) || reports[0].text == text_with(r.b))
+          << reports[0].text;
     }
   }
 }
@@ -316,6 +363,9 @@
     // rfind from position 0 can match just at the start, so this checks the beginning of the
     // message.
     EXPECT_EQ(reports[0].format.rfind("%pB: warning: BTI is required by -z force-bti", 0), 0u);
+    EXPECT_TRUE(reports[0].text.starts_with(std::string(l.input.file->filename) +
+                                            ": warning: BTI is required by -z force-bti"))
+        << reports[0].text;
   }
   {  // Error level; no report without BTI PLTs or once attributes decided.
     link_fixture l;
@@ -363,6 +413,10 @@
                                       "shared library lacks",
                                       0),
               0u);
+    // The %X in front leaves no trace in the text, which opens with the file name.
+    EXPECT_TRUE(reports[1].text.starts_with(std::string(l.input.file->filename) +
+                                            ": error: GCS is required by -z gcs"))
+        << reports[1].text;
     // Two and not three: the merge done while the level was 0 was not counted.
     EXPECT_EQ(l.out()->gcs_report_dynamic_count, 2u);
     // The flag was set just for this test and is taken back before the fixture closes the file,
